The reply fuzzer drives `RunReplySequence` but ignores the outcome it returns, so a wrong result that does not crash goes unnoticed. The run itself should stop with a message on stderr and an abort when:

- a multi-value read answers with a different number of values than was asked for;
- a transfer skips or repeats a step number, or finishes without reporting every block;
- a failed read leaves its status at Fine;
- an accepted configuration does not pass validation;
- a write that nobody cancels ends as cancelled.

The requests sent and the returned outcome must otherwise stay as they are, so that existing seeds still replay.

`RunReplySequence` gathers results and judges none of them. That is enough for the recording program, which compares a recorded outcome with its replay. The fuzzer, however, calls the function and drops the returned `SequenceOutcome`. For the fuzzer, a reply that makes the protocol code return something wrong but harmless to memory looks the same as a good run. The comparison of two outcomes does not help much either, because a defect that behaves the same way in both runs compares equal.

The information needed to notice such defects is already at hand and is thrown away. `NeverCancelled::step` has an empty body, so the step numbers a transfer reports go nowhere. The multi-value reads at the end are reduced to `has_value()`, so the size of the returned vector is lost. The result and status of the configuration read are stored, but nothing asks whether the two agree with each other.

I want the checks inside the sequence and not in the fuzzer's entry point. The intermediate facts exist only here: the number of steps, the vector sizes, and the image before `DeriveAndWire` works on it. Passing them out would mean new fields in `SequenceOutcome`, which belongs to the header and takes part in the `==` comparison. Checking on the spot leaves the signature and the outcome's fields alone, and both callers keep compiling as they do today.

When a check fails, the program should print which promise was broken and call `std::abort()`. A fuzzer treats an abort as a finding and keeps the input. I prefer this to `assert`, which disappears in a build with `NDEBUG`, and fuzz targets are often built optimised. An exception would be weaker, since a caller could catch it, and a returned flag would be ignored just as the outcome is now. The consequence is that the recording program also stops at a broken promise, which is right, because a seed recorded from such a run is not worth keeping.

I only want to check what the headers state. `ReadWords` and `ReadDoubleWords` promise n values or nothing, so an answered read must hold exactly the number asked for. An empty optional stays legitimate, because most fuzzed replies are refused, and it simply adds 0 to `directReads`. The reads of a single word and of unit blocks have a fixed size in their return type, so there is nothing to compare for them.

For the transfers, the observer is promised one step before each block, and `kTransferStepCount` is 112. I let the observer require that each number is one higher than the last, without fixing the first number, because the interface does not spell out where the numbering starts. The total is only required to be 112 when the result is `Done`, since a transfer that fails halfway rightly reports fewer steps. The write runs without verify, so it has no read-back steps and the same total applies. It needs an observer of its own, because its numbering begins afresh and would look like a jump to the one that watched the read.

Two more promises concern the read. A `Failed` result must not come with `TransferStatus::Fine`, since the status exists to say that the image was initialized. When the result is `Done` and the status is `Fine`, the image is supposed to hold only valid data, so `ValidateReadData` must answer 1. That call has to come before `DeriveAndWire`, because it is meant for a freshly read image and the derivation may change fields it looks at. `Done` with `ReadDataInvalid` remains an accepted combination: all blocks arrived, but the image was reset. For the write, `Cancelled` cannot be a correct result, because the observer always answers false to `cancelled()`.

Two inputs show the difference. Suppose the read of two words at `reg::kHardwareType` returns a vector with one element. Today `has_value()` is true and `directReads` goes up by 1, as for a correct answer; with the check, the size 1 differs from 2 and the run aborts. Suppose instead that a read reports the steps 0, 1 and 3. Today the empty `step` swallows them, while the new one stops at 3, because it expects 2. A correct answer of two words still adds 1, and 112 consecutive steps still pass.

No check may send anything. The sequence is replayed byte for byte, so one extra request would shift every reply after it. `ValidateReadData` takes only the image, and the other conditions look at values already returned, so the order and number of exchanges stay as they are and existing seeds keep their meaning.

A test should pin down that a run against the simulated instrument completes with the same outcome as before, and that a peer which stops answering midway yields a failed read without an abort. It still has to be checked that the transfer sets its status on every failing path, including a port that does not open; if one path leaves `Fine`, the new check will expose it, and the defect is then in the transfer and not in the sequence.

@@ -2,7 +2,8 @@
  * Runs the fixed exchange sequence over any TProtocol and gathers each step's result into a
  * SequenceOutcome, so that a recorded run and its replay can be compared with ==. Each step goes
  * on whatever the step before it returned, so the bytes a step consumes depend on every earlier
- * step.
+ * step. Where a result breaks what the protocol or the transfer promises, the program ends with a
+ * message and abort(), so that the fuzzer reports it as it does a crash.
  */
 #include "ReplySequence.h"
 
@@ -12,14 +13,47 @@
 #include "model/Language.h"
 #include "trend/TrendMonitor.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <vector>
+
 namespace vk6::fuzz {
 namespace {
 
-// Lets ReadConfiguration and WriteConfiguration run through all their steps.
+// Ends the program when a promise was not kept. No assert: it must hold in every build.
+void Require(bool kept, const char* promise)
+{
+    if (kept)
+        return;
+    std::fprintf(stderr, "reply sequence: broken promise: %s\n", promise);
+    std::abort();
+}
+
+// Whether a read of `asked` values was answered; an answer must hold exactly that many.
+template <typename T> bool Answered(const std::optional<std::vector<T>>& values, int asked)
+{
+    Require(!values || static_cast<int>(values->size()) == asked,
+            "an answered read holds as many values as were asked for");
+    return values.has_value();
+}
+
+// Lets ReadConfiguration and WriteConfiguration run through all their steps and counts them; each
+// transfer needs an object of its own.
 class NeverCancelled : public TransferObserver {
 public:
-    void step(int, const std::string&) override {}
+    void step(int stepNumber, const std::string&) override
+    {
+        Require(m_steps == 0 || stepNumber == m_last + 1, "steps are numbered without a gap");
+        m_last = stepNumber;
+        ++m_steps;
+    }
     bool cancelled() override { return false; }
+    int steps() const { return m_steps; }
+
+private:
+    int m_last = 0;
+    int m_steps = 0;
 };
 
 class RecordCollector : public TrendSink {
@@ -60,14 +94,25 @@
     NeverCancelled observer;
     out.read = transfer.ReadConfiguration(observer);
     out.readStatus = transfer.transferStatus();
-    // What the document does with a configuration it takes in from the instrument.
-    if (out.read == ReadResult::Done && out.readStatus == TransferStatus::Fine)
+    Require(out.read != ReadResult::Done || observer.steps() == kTransferStepCount,
+            "a finished read reported every block");
+    Require(out.read == ReadResult::Done || out.readStatus != TransferStatus::Fine,
+            "a failed read does not leave its status at Fine");
+    if (out.read == ReadResult::Done && out.readStatus == TransferStatus::Fine) {
+        // Checked before the derivation: ValidateReadData is for a freshly read image.
+        Require(ValidateReadData(image) == 1, "an accepted configuration is valid");
+        // What the document does with a configuration it takes in from the instrument.
         DeriveAndWire(image, defs, false);
+    }
     // Taken after any derivation; on a failed read it is whatever the read left over the startup
     // image.
     out.image = ToProjectBytes(image);
     // Writes back the image that was just read.
-    out.write = transfer.WriteConfiguration(observer);
+    NeverCancelled writeObserver;
+    out.write = transfer.WriteConfiguration(writeObserver);
+    Require(out.write != WriteResult::Cancelled, "a write nobody cancels is not cancelled");
+    Require(out.write != WriteResult::Done || writeObserver.steps() == kTransferStepCount,
+            "a finished write reported every block");
 
     const PortSession port(protocol);
     const auto& table = TransferTable();
@@ -79,11 +124,13 @@
             doubles = &block;
     // Each answered read adds 1, as the bool converts to int.
     out.directReads += protocol.ReadWord(reg::kWriteStatus).has_value();
-    out.directReads += protocol.ReadWords(reg::kHardwareType, 2).has_value();
-    out.directReads +=
-        protocol.ReadWords(table.front().address, TProtocol::kMaxReadWords).has_value();
+    out.directReads += Answered(protocol.ReadWords(reg::kHardwareType, 2), 2);
+    out.directReads += Answered(
+        protocol.ReadWords(table.front().address, TProtocol::kMaxReadWords),
+        TProtocol::kMaxReadWords);
     if (doubles)
-        out.directReads += protocol.ReadDoubleWords(doubles->address, doubles->count).has_value();
+        out.directReads += Answered(
+            protocol.ReadDoubleWords(doubles->address, doubles->count), doubles->count);
     out.directReads += protocol.ReadUnitBlock(1).has_value();
     out.directReads += protocol.ReadUnitBlock(50).has_value();
     return out;
